When the plate-slice catalogue cannot be read as the image designer opens, for instance because the database is busy, the user gets the error message and then a dead window. The slice grid stays with its drawing suspended, and hiding and showing the window again never makes another attempt, because it already counts as loaded. After a failed load the grid should be drawn normally, with its heading and no slices. Showing the window again, or calling `Carga` again, should retry until one load succeeds. After a successful load, typed percentages must survive later showings as they do now.

The fault is in what happens after the catalogue query fails. `CargaComponentes` calls `FlexCom->Redraw(false)` as its first statement and `FlexCom->Redraw(true)` as its last one. Between the two it calls `AbreRecordset` and reads each field with `rs->Texto`, and both can throw. An exception skips the last statement, so the grid is left with its drawing suspended. `Form_Load` runs all this under `Protege`, which shows the message and swallows the exception, so nothing further up learns that the grid was left in that state.

A suspended grid is worse than an empty one. The comments in `editorcelda.h` say that the cell editor neither opens nor commits while the grid's drawing is suspended. The user therefore has a grid that does not repaint and takes no typing, with nothing on the screen that explains why once the message is closed.

The second half of the fault is `cargado_`. `Carga` sets it before calling `Form_Load`, for a good reason: a second call that arrives during the load must do nothing. It is never taken back, though, so a load that failed counts exactly like one that worked. `showEvent` tests the same flag, so hiding and showing the window again skips `Carga` and leaves the user with the same broken grid.

Take a catalogue of three slices and a database that is locked at the first showing. Under the present lines the grid gets two rows, row 1 gets height 0, `AbreRecordset` throws, drawing stays off and `cargado_` stays true. If the lock is gone by the second showing, nothing is read. With the new lines the first showing ends with drawing on, the same two rows and `cargado_` false. The second showing then calls `Carga` again and ends with four rows, the heading included.

For the drawing half I use `SinDibujo`, which `flexgrid.h` already offers for exactly this purpose: its constructor suspends drawing and its destructor resumes it, however the scope is left. A try block that calls `Redraw(true)` and rethrows would also work, but it would repeat by hand what that class does. On the successful path the order does not change, because the destructor runs after `Row(1)` and `Col(kDescripcion)`, where the explicit call stands today. On the failing path it runs during unwinding, so the grid is already drawing again when `Protege` opens its message.

A smaller defect lies in the loop. It moves to the row and gives it a height of 255 before it reads any field. If `rs->Texto` throws on the first slice, say because the table lacks the `Color` column, row 1 has already been brought back into sight with nothing in it. Once drawing is resumed on every way out, that blank row would become visible. I therefore read all the slices into a list first, in `LeeComponentes`, and only then touch the rows. In the same example the exception now arrives while row 1 still has height 0.

I considered moving the query to the very top of `CargaComponentes`, before `Clear` and `FormatString`, so that a failure would leave the grid completely alone. That is worse on a first load, because the grid would then have no heading and probably not the seven columns that other methods index. Reading after the heading and the hidden row are in place gives a failed load the same shape as an empty catalogue, which the existing code already handles by keeping the single empty row out of sight.

For the retry, `Form_Load` has to notice the failure itself, since `Protege` returns nothing. A local boolean becomes true only after `CargaComponentes` returns, and if it is still false afterwards, `cargado_` goes back to false. I reset the flag after `Protege` and not inside the work it runs, because the message box is modal and runs its own event loop. A show event that arrives while the message is open still finds `cargado_` true and does not start a nested load.

Setting `cargado_` only after a successful load looks simpler, but it would give up the protection against re-entry that the comment in `Carga` describes. Letting the exception leave `Form_Load` is not an option either, because `Carga` is called from `showEvent`, and an exception should not travel through Qt's event handling. `Form_Load` is also virtual, so I keep its contract of showing its own errors and returning normally.

The retry has visible consequences. `showEvent` centres the window under the same condition that loads it, so a showing that retries also centres it again. I accept that, since the window is still on its way to its first usable state. Each failed attempt shows its own message, which is right because each one is a new try at the database. Qt also sends a show event when a minimised window is restored, so that counts as a retry too. Once a load succeeds the flag stays true, and later showings leave the typed percentages and the drawing alone.

The query text, the order by `Orden` and `Id`, the cell texts and the sample colour stay as they are; only the moment at which the fields are read changes. A retry starts from `Clear` and `Rows(2)`, so nothing from a failed attempt is left in the grid. The comments on `Carga`, on `showEvent` and at the head of the file describe a single load, so they need to mention the failed case as well.

A test should make the slice table unreadable, show the window with a message handler installed, and expect one message, `FlexCom->Redraw()` true, two rows and a height of 0 for row 1. After the table is restored, hiding and showing the window should give one row per slice plus the heading. A further hide and show, with a percentage written into a cell, should keep that percentage. A table without the `Color` column is worth its own case, because there the query succeeds and the failure comes from reading a field.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a percentage for each plate slice, draws the pie and legend from them and
  * saves the pie as a bitmap. The first showing runs Carga, which fills the grid from the
- * catalogue; the cell editor writes percentages into it and CalculaTotal follows with the sum.
+ * catalogue. When the catalogue cannot be read the grid keeps only its heading, and each later
+ * showing tries again until one load succeeds. The cell editor writes percentages into the grid
+ * and CalculaTotal follows with the sum.
  * Drawing goes from the grid through Filas and Torta::Sectores into the two images, of which the
  * labels show copies. Saving writes imagen_ as last drawn, so percentages typed since then reach
  * the file only after another drawing.
@@ -52,6 +54,25 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// One slice of the catalogue, with the texts the grid takes from it.
+struct ComponenteLeido {
+    QString id;
+    QString descripcion;
+    QString color;
+};
+
+// Every slice of the catalogue, read before any of them reaches the grid: a query that fails or a
+// field that is missing throws here, while there is no half-filled row to clean up.
+QVector<ComponenteLeido> LeeComponentes() {
+    // Slices with the same Orden come by Id, so the list has a fixed order.
+    const RsPtr rs = AbreRecordset(QStringLiteral("SELECT * FROM nPlatoComponentes ORDER BY Orden, Id"));
+    QVector<ComponenteLeido> r;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        r.append({rs->Texto(QStringLiteral("Id")), rs->Texto(QStringLiteral("Descripcion")),
+                  rs->Texto(QStringLiteral("Color"))});
+    return r;
 }
 
 } // namespace
@@ -187,21 +208,30 @@
 
 void frmGraficarImagen::Carga() {
     if (cargado_) return;
-    // Set before the load, so a second call made while Form_Load runs, or at any time later, does
-    // nothing.
+    // Set before the load, so a second call made while Form_Load runs does nothing. It stays set
+    // after a load that succeeded; Form_Load takes it back after one that failed, and the next
+    // call then loads again.
     cargado_ = true;
     Form_Load();
 }
 
 void frmGraficarImagen::Form_Load() {
-    Protege([this] { CargaComponentes(); });
+    bool completa = false;
+    Protege([this, &completa] {
+        CargaComponentes();
+        completa = true;
+    });
+    // Protege has shown the error and its message is closed by now. Taking the mark back only
+    // here keeps a showing that arrives while the message is open from starting another load.
+    if (!completa) cargado_ = false;
 }
 
 // ---- The slice grid ----
 
 void frmGraficarImagen::CargaComponentes() {
-    // Drawing is held back until the grid is full and switched on again at the end.
-    FlexCom->Redraw(false);
+    // Drawing is held back while the grid is filled and switched on again on every way out of
+    // here, an error included.
+    const SinDibujo sinDibujo(FlexCom);
     FlexCom->Clear();
     FlexCom->FormatString(QStringLiteral("Id|<Descripción|^%|^Color|IdPlatoIngesta|IdIngesta|Color"));
     // A width of 0 hides a column but keeps its text: the numbers and the colour text stay
@@ -215,10 +245,10 @@
     FlexCom->Rows(2);
     // With no slice the one empty row stays out of sight.
     FlexCom->RowHeight(1, 0);
-    // Slices with the same Orden come by Id, so the list has a fixed order.
-    const RsPtr rs = AbreRecordset(QStringLiteral("SELECT * FROM nPlatoComponentes ORDER BY Orden, Id"));
-    int fila = 1;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++fila) {
+    // When this throws, the grid is left as for an empty catalogue: the heading and the hidden
+    // row.
+    const QVector<ComponenteLeido> componentes = LeeComponentes();
+    for (int fila = 1; fila <= componentes.size(); ++fila) {
         // The first slice takes the row that is already there; from the second on the grid grows
         // by one. Three slices end with four rows, the heading included.
         if (fila >= FlexCom->Rows()) FlexCom->Rows(fila + 1);
@@ -226,9 +256,11 @@
         // Brings back the height of row 1, which was set to 0 above, and gives later rows the
         // same.
         FlexCom->RowHeight(fila, 255);
-        const QString color = rs->Texto(QStringLiteral("Color"));
-        const QString celdas[] = {rs->Texto(QStringLiteral("Id")),
-                                  rs->Texto(QStringLiteral("Descripcion")),
+        // Row 0 is the heading, so the slices lie one row below their place in the list.
+        const ComponenteLeido& componente = componentes.at(fila - 1);
+        const QString color = componente.color;
+        const QString celdas[] = {componente.id,
+                                  componente.descripcion,
                                   QStringLiteral("0"),
                                   QString(),
                                   QStringLiteral("0"),
@@ -244,7 +276,6 @@
     }
     FlexCom->Row(1);
     FlexCom->Col(kDescripcion);
-    FlexCom->Redraw(true);
 }
 
 // Starts at 1 because row 0 is the heading. The texts go over unchecked, the hidden empty row of
@@ -341,8 +372,9 @@
 // ---- Window events ----
 
 void frmGraficarImagen::showEvent(QShowEvent* e) {
-    // Only the first showing centres and loads. Later ones, as after being hidden, keep the typed
-    // percentages and the drawing.
+    // The first showing centres and loads, and so does each later one while no load has
+    // succeeded. After a successful load, showings such as the one after being hidden keep the
+    // typed percentages and the drawing.
     if (!cargado_) {
         CentraEnPantalla(this);
         Carga();
